When a registry refuses a contract while the service bindings are being registered, the SoapError that comes out says what was refused, but not which binding module was registering at that moment. Fourteen modules register one after another and some share types, so whoever reads the error has to search the modules for the culprit. We want the text of such a SoapError to begin by naming the module that failed, followed by the original text in full. It must still be a SoapError, other exceptions must come through as they are, and the registration order must not change.

The overload that takes the two registries calls fourteen register functions in a row, from registerFreightEnumerations to registerWSIntegracaoSafeTrace, each with types, interfaces and namespaces. Nothing stands between those calls and the caller, so an exception thrown inside one of them leaves exactly as the registry or the module built it. By then the one fact this function knows and the registry does not, namely which module was being registered, is lost.

That fact matters because of what the registries refuse. The type registry turns down a class registered under a second name, one type declared by two modules, or one XML name used for two kinds of type. SoapError is documented as saying which element or type is at fault. In a clash between two modules the type name alone fits both of them, and the reader cannot tell which registration came second. The order of the calls is fixed, so once the failing module is known, the earlier party to the clash has to be the same module or one that comes before it.

I add the name here and not in the modules, because doing it there would mean the same handling in fourteen places and every new module would have to remember it. The registries cannot do it either, since their callers pass them contracts and no module name. Inside this overload a small lambda, registerModule, can take a name and a register function, call that function with the same three arguments, and translate the error. I prefer the lambda to a static table of function pointers, because a table would fix one exact signature for every module, while a generic parameter only needs the function to accept the call it already receives today.

Suppose registerWSCTe throws a SoapError whose text is "Pessoa is refused". At present the caller receives "Pessoa is refused". With the change it receives "Service binding module WSCTe: Pessoa is refused". If registerWSCargas threw the same text, today's result would be identical to the first one, whereas the new text would begin with "Service binding module WSCargas: ". When no module throws, the same functions run in the same order with the same arguments, so the load sequence and the test fixture that call these overloads get the registrations they get now.

I catch only soap::SoapError. Something like std::bad_alloc is not about a contract, and rewriting it would hide its type, so it passes through untouched. The translated exception is again a SoapError, so a handler for SoapError or for std::runtime_error still matches. SoapFault derives from SoapError and would come out as the base class, but a fault is a service's answer and registration probably never talks to a service, so I do not treat it separately. The first overload reads the settings as an argument, before this function starts, so the std::invalid_argument for a malformed setting never reaches the new handler.

One detail of the formatting deserves care. The original text may contain a percent sign followed by a digit, for example from an escaped URI. Chained arg calls could mistake that for a placeholder, so moduleError passes the module name and the message to a single arg call, which substitutes both at once. The names are plain ASCII and equal the modules' own names, so a reader can search for them directly. The comment at the top describes what this overload does, so it has to mention the prefix too.

A test should use fresh registries, place an entry in the type registry that contradicts a contract of a known module, and call the three-argument overload. It should expect a SoapError whose message starts with that module's name after the fixed prefix and still ends with the registry's own text. Which entry provokes a refusal most simply still has to be checked against the modules. The ordinary fixture already covers the case where every registration succeeds.

@@ -3,15 +3,17 @@
  * installation's INI settings. The argument-free overload opens those settings, builds
  * ServiceNamespaces from them and hands the process-wide RemClassRegistry() and InvRegistry() to
  * the second overload. That overload calls each module's register function in one fixed order with
- * the same three arguments. A static flag keeps the whole sequence to one successful run per
- * process.
+ * the same three arguments, and puts the module's name in front of the text of a SoapError that one
+ * of them throws. A static flag keeps the whole sequence to one successful run per process.
  */
 #include "ServiceBindings.h"
 
 #include <QSettings>
+#include <QString>
 
 #include "ServiceNamespaces.h"
 #include "platform/db/InstallationSettings.h"
+#include "platform/soap/SoapError.h"
 #include "service_bindings/FreightCommon.h"
 #include "service_bindings/FreightEnumerations.h"
 #include "service_bindings/InvoiceCareServices1.h"
@@ -28,6 +30,16 @@
 #include "service_bindings/WS_PamCard.h"
 
 namespace service_bindings {
+
+namespace {
+
+// The error of a module whose registration was refused: the module's name, then the original text.
+soap::SoapError moduleError(const char* moduleName, const soap::SoapError& error) {
+    return soap::SoapError(QStringLiteral("Service binding module %1: %2")
+                               .arg(QString::fromLatin1(moduleName), error.message()));
+}
+
+}  // namespace
 
 void registerServiceBindings() {
     // Once per process: nothing is unregistered at unload, so a load sequence that runs again in the same
@@ -46,20 +58,28 @@
 
 void registerServiceBindings(soap::TRemotableTypeRegistry& types, soap::TInvokableClassRegistry& interfaces,
                              const ServiceNamespaces& namespaces) {
-    freight::registerFreightEnumerations(types, interfaces, namespaces);
-    freight::registerFreightCommon(types, interfaces, namespaces);
-    freight::registerWSCargas(types, interfaces, namespaces);
-    freight::registerWSCTe(types, interfaces, namespaces);
-    freight::registerWSMDFe(types, interfaces, namespaces);
-    freight::registerWSNFe(types, interfaces, namespaces);
-    WSIntegracaoRavex::registerWSIntegracaoRavex(types, interfaces, namespaces);
-    WS_PamCard::registerWS_PamCard(types, interfaces, namespaces);
-    InvoiceCareServices1::registerInvoiceCareServices1(types, interfaces, namespaces);
-    WS_MDE::registerWS_MDE(types, interfaces, namespaces);
-    WS_CEP::registerWS_CEP(types, interfaces, namespaces);
-    U_AverbacaoSeguroATM::registerU_AverbacaoSeguroATM(types, interfaces, namespaces);
-    U_RoterizacaoVisilogWS::registerU_RoterizacaoVisilogWS(types, interfaces, namespaces);
-    WSIntegracaoSafeTrace::registerWSIntegracaoSafeTrace(types, interfaces, namespaces);
+    // Only a SoapError gets the module's name; any other exception passes through as thrown.
+    const auto registerModule = [&](const char* moduleName, auto registerContracts) {
+        try {
+            registerContracts(types, interfaces, namespaces);
+        } catch (const soap::SoapError& error) {
+            throw moduleError(moduleName, error);
+        }
+    };
+    registerModule("FreightEnumerations", freight::registerFreightEnumerations);
+    registerModule("FreightCommon", freight::registerFreightCommon);
+    registerModule("WSCargas", freight::registerWSCargas);
+    registerModule("WSCTe", freight::registerWSCTe);
+    registerModule("WSMDFe", freight::registerWSMDFe);
+    registerModule("WSNFe", freight::registerWSNFe);
+    registerModule("WSIntegracaoRavex", WSIntegracaoRavex::registerWSIntegracaoRavex);
+    registerModule("WS_PamCard", WS_PamCard::registerWS_PamCard);
+    registerModule("InvoiceCareServices1", InvoiceCareServices1::registerInvoiceCareServices1);
+    registerModule("WS_MDE", WS_MDE::registerWS_MDE);
+    registerModule("WS_CEP", WS_CEP::registerWS_CEP);
+    registerModule("U_AverbacaoSeguroATM", U_AverbacaoSeguroATM::registerU_AverbacaoSeguroATM);
+    registerModule("U_RoterizacaoVisilogWS", U_RoterizacaoVisilogWS::registerU_RoterizacaoVisilogWS);
+    registerModule("WSIntegracaoSafeTrace", WSIntegracaoSafeTrace::registerWSIntegracaoSafeTrace);
 }
 
 }  // namespace service_bindings
